zid-bench-bare-get is meant to be the floor that the client's download is measured against, yet it finishes without giving any figure. Anyone who wants one has to time the whole process from outside, and gets a single noisy sample. Please let a run take an optional round count after the slice size, repeat the whole download that many times, and print each round's time, rate and time spent writing the file, followed by the median and best times. A count that is not a positive number should exit with status 2. Without the count, a successful run should stay silent.

The comment at the top of the program says what it is for: it is the floor for the client's multi-threaded download, and whatever the client spends beyond it is overhead. A floor is a number, but the program never produces one. On success, main joins the workers, closes the file and returns 0 without printing anything. The only way to get a figure is to time the process from outside.

Timing from outside has two weaknesses. It mixes process start-up and the truncation of an existing output file into the result, and neither belongs to the transfer. It also gives one sample per invocation, and one sample of a loopback download is probably noisy enough to hide a small client overhead. Both weaknesses go away if the program runs its own clock and can repeat the download.

I make this opt-in through a sixth argument, rounds, which comes after slice-bytes. Scripts that already time the process may depend on its silence, so the three existing forms of the command line keep their output and their defaults. The presence of the argument, not its value, turns the report on. A count of 1 is therefore useful too, because it gives a single timed download with its breakdown.

A round has to be a whole download, or it is not the floor of anything. I move the body of main, from MeasureObject through the final close, into RunRound, and main becomes a loop around it. Each round measures the object again and starts a new set of workers. The alternative is to measure once and repeat only the ranged GETs, but that leaves the HEAD out of every round after the first, although the opening comment counts it as part of what a download must do.

The output file needs more care. It is opened with O_TRUNC, so from the second round on, the open has to discard everything the previous round wrote. That cost comes from repeating the download, not from downloading, and it would make later rounds look slower than the first. I therefore keep two spans. One covers MeasureObject, and the other runs from just before the threads are created until after the close. The open falls between them and is not charged to either. A round's total is the sum of the two spans.

Opening the file after MeasureObject also keeps today's order of events. If the HEAD fails, the program returns before it touches the output file, so an existing file survives. Opening the file first would make the timing simpler, but it would empty that file even when the server is not there.

Job carries state that must not leak from one round into the next. The important member is next, which hands out slice offsets. After a complete download it stands at or past the end of the object, so without a reset the second round's workers would find nothing to claim and the round would appear almost free. RunRound sets next and the new write counter to zero before it creates any thread. The failed flag is deliberately not reset, because the first failed round ends the run.

Elapsed time alone does not say whether the floor is set by the socket or by the file. FetchSlice writes body bytes in two places, once for those that arrive with the response head and once inside the receive loop. Both call PwriteAll and report "write failed" in the same way. I route both through a small WriteBody, which keeps that message and adds the duration of the call to an atomic counter. The figure is summed over the workers, so it can exceed the elapsed time, and the report says how many threads it covers.

Measuring should not disturb what is measured. WriteBody reads the clock only when timed is set, so a run without rounds makes the same PwriteAll calls as before, with one extra branch. With rounds, there are two clock reads and one atomic addition per write. A write carries up to 256 KiB, so I expect that cost to be negligible. I use steady_clock, because a wall clock can be adjusted during a run.

Take a 10 MiB object with 10 threads and the default slice of 4194304 bytes. Today the command downloads it once, prints nothing and returns 0, and a further argument of 3 is ignored. With the new code, that 3 gives three complete downloads into the same file, three lines that start with "round 1:", "round 2:" and "round 3:", and then a summary line. If the totals were 0.30, 0.20 and 0.40 seconds, the summary would give a median of 0.3000 s and a best of 0.2000 s. Without the 3, the run stays silent.

I choose the median and the best for the summary instead of the mean. One round that is disturbed by other work on the machine pulls a mean upwards, while the median mostly ignores it, and the best time is the closest thing to a true floor. With an even count, the median is the mean of the two middle totals, so 0.20 and 0.30 give 0.2500 s.

The count is parsed with atoi, as the thread count is, but I keep it as a signed int and reject anything that is not above zero. So 0, -1 and a word such as abc all return 2 from the same check that rejects a zero thread count or a zero slice size, before anything is downloaded. An unsigned conversion would turn -1 into billions of rounds. The usage text and the comment at the top both gain the new argument.

The error paths keep their texts and statuses. A failed open still prints the file name through perror, a failed close still goes through Fail, and both lead to status 1. If a later round fails, the lines for the finished rounds have already been printed, but the summary is not, because a median over an incomplete set would be misleading. An empty object works as well: its rate is 0.0 MiB/s, and its time is that of the HEAD and of starting and joining the threads.

A test should pin down four things against a small local server. A run without a count leaves standard output empty and writes the object correctly. A count of 3 gives three round lines and one summary, and the file matches the object afterwards. The server also sees every slice requested three times, which is what proves that next is reset. Finally, counts of 0 and -1 exit with 2. The times themselves should not be asserted, beyond their being numbers.

@@ -2,7 +2,9 @@
 // download must (a HEAD, then ranged GETs of one slice each on one keep-alive connection per
 // thread, 256 KiB reads written at their offsets) and nothing else: no signing, no staging, no
 // CRC. What the client spends beyond this is its own overhead.
-//   zid-bench-bare-get 127.0.0.1:PORT PATH FILE [threads] [slice-bytes]
+//   zid-bench-bare-get 127.0.0.1:PORT PATH FILE [threads] [slice-bytes] [rounds]
+// With rounds given, the whole download is repeated that many times, and the time of each round
+// and the median and best of them go to stdout. Without it, a successful run prints nothing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,15 +29,20 @@
 // Size of each recv, and of the buffer that must also hold the head of every ranged GET response.
 constexpr size_t kReadBytes = 256 * 1024;
 
-// Shared by all workers. size and slice are set before the threads start and are only read after
-// that. next hands out slice offsets, and failed stops every worker after the first error.
+using Clock = std::chrono::steady_clock;
+
+// Shared by all workers. The plain members are set before a round's threads start and are only
+// read by them. next hands out slice offsets, write_ns sums the time all workers spend writing the
+// file (kept only when timed), and failed stops every worker after the first error.
 struct Job {
     std::string host_port;
     std::string path;
     int out = -1;
     uint64_t size = 0;
     uint64_t slice = 0;
+    bool timed = false;
     std::atomic<uint64_t> next{0};
+    std::atomic<int64_t> write_ns{0};
     std::atomic<bool> failed{false};
 };
 
@@ -51,6 +59,17 @@
 bool Fail(Job* job, const char* what) {
     if (!job->failed.exchange(true)) std::fprintf(stderr, "bare-get: %s\n", what);
     return false;
+}
+
+// Writes body bytes at their offset. The clock is read only when a report is wanted, so that a
+// plain run does no more than the download must.
+bool WriteBody(Job* job, const char* data, size_t len, uint64_t offset) {
+    if (!job->timed) return PwriteAll(job->out, data, len, offset) || Fail(job, "write failed");
+    const Clock::time_point start = Clock::now();
+    const bool ok = PwriteAll(job->out, data, len, offset);
+    job->write_ns +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return ok || Fail(job, "write failed");
 }
 
 // One slice on an open connection: the body goes straight from the read buffer to the file.
@@ -71,16 +90,14 @@
     // Body bytes that arrived in the same reads as the head.
     uint64_t got = static_cast<uint64_t>(have) - head_len;
     if (got > len) return Fail(job, "more body than asked for");
-    if (!PwriteAll(job->out, buf + head_len, got, first)) return Fail(job, "write failed");
+    if (!WriteBody(job, buf + head_len, got, first)) return false;
     while (got < len) {
         // Never asks for more than the rest of the slice. This leaves the next response's head in
         // the socket for ReadHead on this keep-alive connection.
         ssize_t n = ::recv(sock, buf, static_cast<size_t>(std::min<uint64_t>(kReadBytes, len - got)), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail(job, "connection ended inside a body");
-        if (!PwriteAll(job->out, buf, static_cast<size_t>(n), first + got)) {
-            return Fail(job, "write failed");
-        }
+        if (!WriteBody(job, buf, static_cast<size_t>(n), first + got)) return false;
         got += static_cast<uint64_t>(n);
     }
     return true;
@@ -125,11 +142,65 @@
     return true;
 }
 
+// What one round took, in seconds. write_s is summed over the workers, so it can exceed body_s.
+struct Round {
+    double head_s = 0;
+    double body_s = 0;
+    double write_s = 0;
+    double Total() const { return head_s + body_s; }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One whole download. Opening the file is left out of both spans, because truncating what the
+// round before wrote is no part of a download.
+bool RunRound(Job* job, const char* file, unsigned threads, Round* round) {
+    const Clock::time_point head_start = Clock::now();
+    if (!MeasureObject(job)) return false;
+    round->head_s = SecondsSince(head_start);
+    // Workers write with pwrite at their own offsets, so slices may land in any order. A zero-size
+    // object leaves the truncated file empty, because the first claim already ends each worker.
+    job->out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (job->out < 0) {
+        std::perror(file);
+        return false;
+    }
+    job->next = 0;
+    job->write_ns = 0;
+    const Clock::time_point body_start = Clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Worker, job);
+    for (auto& t : pool) t.join();
+    // A failed close also fails the round.
+    if (::close(job->out) != 0) return Fail(job, "close failed");
+    round->body_s = SecondsSince(body_start);
+    round->write_s = static_cast<double>(job->write_ns.load()) / 1e9;
+    return !job->failed;
+}
+
+void PrintRound(const Job& job, int number, unsigned threads, const Round& round) {
+    const double mib = static_cast<double>(job.size) / (1024 * 1024);
+    std::printf("round %d: %.4f s (head %.4f s, bodies %.4f s), %.1f MiB/s, "
+                "writes %.4f s over %u threads\n",
+                number, round.Total(), round.head_s, round.body_s, mib / round.Total(),
+                round.write_s, threads);
+}
+
+// totals holds at least one round. An even count takes the mean of the two middle ones.
+void PrintSummary(std::vector<double> totals) {
+    std::sort(totals.begin(), totals.end());
+    const size_t mid = totals.size() / 2;
+    const double median = totals.size() % 2 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2;
+    std::printf("median %.4f s, best %.4f s\n", median, totals.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zid-bench-bare-get 127.0.0.1:PORT PATH FILE [threads] [slice-bytes]\n");
+        std::fprintf(stderr, "usage: zid-bench-bare-get 127.0.0.1:PORT PATH FILE [threads] [slice-bytes] [rounds]\n");
         return 2;
     }
     Job job;
@@ -139,19 +210,18 @@
     // rejected below with status 2.
     const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 10;
     job.slice = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 4u << 20;
-    if (threads == 0 || job.slice == 0) return 2;
-    if (!MeasureObject(&job)) return 1;
-    // Workers write with pwrite at their own offsets, so slices may land in any order. A zero-size
-    // object leaves the truncated file empty, because the first claim already ends each worker.
-    job.out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (job.out < 0) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(Worker, &job);
-    for (auto& t : pool) t.join();
-    // A failed close also makes the exit status 1.
-    if (::close(job.out) != 0) Fail(&job, "close failed");
-    return job.failed ? 1 : 0;
-}
+    // Giving a round count, even 1, is what asks for the report.
+    job.timed = argc > 6;
+    const int rounds = job.timed ? std::atoi(argv[6]) : 1;
+    if (threads == 0 || job.slice == 0 || rounds <= 0) return 2;
+    std::vector<double> totals;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!RunRound(&job, argv[3], threads, &round)) return 1;
+        if (!job.timed) continue;
+        PrintRound(job, i + 1, threads, round);
+        totals.push_back(round.Total());
+    }
+    if (job.timed) PrintSummary(totals);
+    return 0;
+}
